ExpectInStep is meant to prove that the window's box and its headless twin agree after each action, but it accepts several differences. Small floats that differ in their last digits compare equal. Slider steps, combo line counts, an integer editor's integer value and an editor's precision are not compared between the two cores. A control that exists only in the window's box is never noticed, nor are answers that differ at that step. Each of these differences should fail the step where it appears and show both sides, so that a divergence is not found late or missed.

ExpectInStep is the check that gives this test class its value, because it claims that the window's box and the headless twin hold the same state after each action. Reading it together with Describe, I find that the claim is stronger than the comparison. Describe turns a control into a string, and two controls count as equal when their strings are equal. Whatever the string leaves out or rounds away is therefore a difference that the test silently accepts.

The first loss is in the numbers. Describe prints floats with std::to_string, which always writes six decimals. Neighbouring floats below 1 are much closer together than a millionth, so the string cannot separate them. From 16 upwards neighbouring floats are more than a millionth apart, so large values such as typical resolutions are safe. A physical length of a few centimetres is not.

A concrete pair shows this. If the window's slider holds 0.1f and the twin's slider holds the next float above it, both values print as 0.100000 today, and EXPECT_EQ passes. With nine significant digits, the first prints as 0.100000001 and the second as 0.100000009, so the step fails and the message shows which side has which value. A plain value such as 63.5 prints as 63.5 and is easier to read than 63.500000.

I take the number of digits from std::numeric_limits<float>::max_digits10, which is the count that guarantees distinct floats give distinct text. The alternative is to compare the floats directly, control kind by control kind, with EXPECT_EQ. That would give up the property that Describe is written for: one comparison covers the whole control, and a failure prints both sides. Keeping the string and making it exact is the smaller change.

Exact comparison is only fair if both boxes receive identical input, so I check that before tightening it. Typed text reaches both as the same string. After a drag to a position, the twin is given the value that the window's slider reported. A page step probably yields the same float on both sides, since the twin's target comes from KOVQtSlider::ValueAt, which the window's slider should use as well. Both boxes are of the same class and run the same arithmetic, so a tolerance would have nothing legitimate to absorb.

The second loss is state that the string never mentions. For a combo, Describe gives only the selected index, so a window combo with three lines and a twin combo with two both read "select 0". The new text reads "select 0 of 3 lines" on one side and "select 0 of 2 lines" on the other. For a slider I add GetSteps, because SetRange takes the steps along with the two limits and a box could pass a wrong count.

Editors need slightly more care. Describe reads GetFloatValue from every editor, although KOVDlgEditor has a separate GetIntegerValue, and the headless checks choose between the two by IsDecimal. I keep the float value in the string for every editor, so nothing that is compared today is lost, and I add the integer value when the editor is not decimal. A decimal editor gets its precision added instead, because the precision limits how many digits the field may show.

The third gap is the direction of the walk. ExpectInStep visits the controls below _twinBox and looks each one up by name in the window's box. A control missing from the window fails the ASSERT_NE on ours. A control that only the window's box has is never visited, so nothing reports it. A second walk from the other side would close the gap, but it would repeat the value comparison for each control that both boxes share.

Instead I compare an outline of each box: the list of its controls, each written as the path of names from the box down. Comparing the two lists once covers extra and missing controls, a different order, and a control that sits in another frame. The path matters for the last case, since a lookup by name finds the control wherever it is. I use EXPECT_EQ and not ASSERT_EQ, so the walk still runs and reports differing values in the controls that both boxes do have.

The fourth gap concerns the answers. While the boxes are open, ExpectInStep does not look at the caller's variables, and after closing it returns as soon as it knows that both boxes are gone. If one box wrote a variable during the third action, that step would pass, and the difference would at best show up at the end. If OK later overwrote the variable with the right value, it would never show up at all.

I therefore compare WindowAnswer with TwinAnswer in each step, after the check that both boxes are open or both gone and before the early return. At that point reading them is safe in either state, because _answer belongs to this class and TwinAnswer reads the harness's variables. The comparison concerns the two sides only: an early write that both boxes made identically would still agree. The headless session tests already check that variables stay untouched until closing.

NaN is the awkward value here. For the size and selection boxes, _answer.dpi starts as NaN, and the twin's oDpi starts as NaN too. Comparing the two as floats would fail at the construction step, since NaN is not equal to itself. Describing the answers as text avoids this: both sides print the same text for NaN until a box writes a resolution, and a resolution written by one side alone then differs from it. An unwritten pixel count prints as the same marker integer on both sides, and an unwritten percentage as the same starting value.

Some comments have to follow. The opening comment says that ExpectInStep compares cores and widgets while the boxes are open, which would no longer be the whole story. The comment above Describe promises six decimals. In ExpectInStep, the remark about returning once the boxes are gone has to sit next to the return and not above the answer comparison. The note on NaN in the constructor gains the reason why the twin must start from the same value.

No public function changes its signature, and the tests that call ExpectInStep need no change. What they notice is that a step can now fail where it used to pass. To confirm that the new checks can fail, I would temporarily give the twin a slider value one float higher, an extra combo line, one control fewer and a changed percentage, one at a time. Each should fail at the next step with both sides in the message. The existing sessions still have to be run for all three kinds of box.

@@ -3,8 +3,9 @@
  * two. The constructor builds both; the window's box writes its results into _answer, while the
  * copy's are read from its harness through _readTwin. Act first works out the copy's action, then
  * drives the window, then the copy, because a drag to a position is only known once the window's
- * slider has reported its value. ExpectInStep compares the cores and widgets while the boxes are
- * open, and the answers are meant to be read after closing.
+ * slider has reported its value. ExpectInStep compares the two answers at every step, and the
+ * cores and widgets while the boxes are open: it expects the same controls in the same places,
+ * holding exactly the same values. WindowAnswer and TwinAnswer are meant to be read after closing.
  */
 #include "QtDialogUnderTest.h"
 
@@ -23,7 +24,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,20 +42,59 @@
     }
 }
 
+// Writes a float with enough digits to tell it from any other, as in 63.5. The six decimals of
+// std::to_string are too few for small values: 0.1f and the next float above it both give
+// 0.100000 there, but 0.100000001 and 0.100000009 here.
+std::string Exact(float iValue) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << iValue;
+    return text.str();
+}
+
+// Lists the controls below a box in the order of the walk, each as the path of names that leads
+// to it from the box, as in frame/editor. The box's own name is left out.
+std::vector<std::string> Outline(KOVDialog* iBox) {
+    std::vector<std::string> paths;
+    ForEachControl(iBox, [&](KOVDialog* control) {
+        std::string path = control->GetName().str();
+        for (KOVDialog* p = control->GetParent(); p && p != iBox; p = p->GetParent())
+            path = p->GetName().str() + "/" + path;
+        paths.push_back(path);
+    });
+    return paths;
+}
+
 // Puts a control's state into one string, so that a single comparison covers all of it and a
-// failure prints both sides. Numbers appear with six decimals, as in 63.500000. A control of
-// another kind gives an empty string and so compares equal to its twin.
+// failure prints both sides. Floats appear with all their digits, see Exact. A control of
+// another kind gives an empty string and so compares equal to its twin; only Outline tells
+// whether both boxes have it.
 std::string Describe(KOVDialog* iControl) {
-    if (auto* e = dynamic_cast<KOVDlgEditor*>(iControl))
-        return "text '" + e->GetText() + "' value " + std::to_string(e->GetFloatValue());
+    if (auto* e = dynamic_cast<KOVDlgEditor*>(iControl)) {
+        const std::string shown = "text '" + e->GetText() + "' value " + Exact(e->GetFloatValue());
+        // The precision limits the digits a decimal editor shows; an integer editor has a value
+        // of its own type besides.
+        if (e->IsDecimal())
+            return shown + " precision " + std::to_string(e->GetPrecision());
+        return shown + " integer " + std::to_string(e->GetIntegerValue());
+    }
     if (auto* s = dynamic_cast<KOVDlgSlider*>(iControl))
-        return "range " + std::to_string(s->GetMinimum()) + ".." + std::to_string(s->GetMaximum()) +
-               " value " + std::to_string(s->GetCurrentValue());
+        return "range " + Exact(s->GetMinimum()) + ".." + Exact(s->GetMaximum()) + " in " +
+               std::to_string(s->GetSteps()) + " steps, value " + Exact(s->GetCurrentValue());
     if (auto* c = dynamic_cast<KOVDlgCombo*>(iControl))
-        return "select " + std::to_string(c->GetSelect());
+        return "select " + std::to_string(c->GetSelect()) + " of " + std::to_string(c->GetLineCount()) +
+               " lines";
     if (auto* b = dynamic_cast<KOVDlgCheckButton*>(iControl))
         return "state " + std::to_string(b->GetState());
     return std::string();
+}
+
+// Puts the caller's variables into one string. Compared as text, a resolution that is still NaN
+// on both sides counts as equal, which it would not as a float.
+std::string DescribeAnswer(const DialogAnswer& iAnswer) {
+    return "pixels " + std::to_string(iAnswer.xPixel) + " x " + std::to_string(iAnswer.yPixel) +
+           ", resolutions " + Exact(iAnswer.dpi) + " and " + Exact(iAnswer.yDpi) + ", percent " +
+           std::to_string(iAnswer.percent);
 }
 
 } // namespace
@@ -81,7 +124,8 @@
     switch (iArgs.kind) {
     case DialogKind::Size:
     case DialogKind::Selection: {
-        // NaN cannot be mistaken for a resolution the box wrote, as the default 0 could be.
+        // NaN cannot be mistaken for a resolution the box wrote, as the default 0 could be. The
+        // twin's variable starts as NaN too, so the two answers agree until a box writes.
         _answer.dpi = NAN;
         if (s.ioPercent) {
             _answer.percent = *s.ioPercent;
@@ -256,12 +300,21 @@
 // the next one.
 void QtDialogUnderTest::ExpectInStep(const std::string& iStep) const {
     SCOPED_TRACE(iStep);
-    // Both boxes must be open or both gone. Once they are gone the function returns, because
-    // _twinBox then points to a destroyed box.
+    // Both boxes must be open or both gone.
     ASSERT_EQ(_window->IsBoxAlive(), !_twin->IsDestroyed());
+    // The answers outlive the boxes, so they are compared in either state. While the boxes are
+    // open this catches a variable that only one of them has written.
+    EXPECT_EQ(DescribeAnswer(WindowAnswer()), DescribeAnswer(TwinAnswer()))
+        << "the caller's variables of the window's box and of the twin differ";
+    // Once the boxes are gone there is nothing more to compare, and _twinBox points to a
+    // destroyed box.
     if (!_window->IsBoxAlive())
         return;
     KOVDialog* box = _window->Host()->GetChildren().front();
+    // The walk below visits the twin's controls and finds ours by name, so it would miss a
+    // control that only the window's box has, or one that sits in another frame.
+    EXPECT_EQ(Outline(box), Outline(_twinBox))
+        << "the window's box and the twin are not made of the same controls";
     ForEachControl(_twinBox, [&](KOVDialog* twin) {
         KOVDialog* ours = box->FindChild(twin->GetName());
         ASSERT_NE(ours, nullptr) << twin->GetName().str();
